The video writer tests can miss a work file that an abandoned render leaves behind. A pass writes to a temporary file beside its destination, so the absence of "lesson.mp4" after a cancellation says little about what was really written. A leftover from one render can also be swept away by the next one before anything looks for it. The cancellation tests should confirm that work files exist while writing and are gone once the render is cancelled. A writer destroyed without finishing or cancelling should be covered too, including that the older movie survives. Otherwise large partial movies could pile up unnoticed.

The tests here judge an abandoned render mostly by its destination, and the destination is the wrong file to judge it by. A pass writes into a work file beside the destination and renames it into place only when finishing succeeds. In CancelWithoutErrorStopsTheWriterWithItsOwnReason, the last check is that "lesson.mp4" does not exist. Nothing renames a work file in that test, so the check holds whether or not the cancellation cleans up.

Take that test with a cancellation that stops the pass but forgets to unlink its work file. Under the present lines, fs::exists(dir / "lesson.mp4") is false and the test passes, although a partial movie lies in the folder. Under the new lines, the path from workPath() is taken after start(), fs::exists(work) is true before the cancellation and would still be true at the end, so EXPECT_FALSE(fs::exists(work)) fails. With the writer as documented, the same call gives true and then false, and the test passes.

The re-render test has a subtler form of the same problem. After it cancels the render of 2 frames, it goes on to the error from finish(), and as far as I know the folder is searched for temporaries only at the end, after another render. WriterHalf::start() begins by removing what killed passes left in the folder, so that later render could sweep up the cancelled one's leftover before the search. I therefore check the cancelled render's own work file straight after cancel(), before finish(), the destructor or a later start() can tidy up for it.

In the test with two passes, the composite and the ink movie each have a work file, and they are in different folders. I record both paths once frames have been appended, assert that both files exist, and expect both to be gone right after the first cancel(). That timing is deliberate: cancelWriting() promises to remove the work file at once, and a check placed after finish() could not tell which of the two calls did the removal.

I use workPath() and not a listing of temporaries because it names the exact file that the pass writes. An empty listing also results when the listing does not recognise the file names, or when no file was ever made. A known path, asserted to exist first, rules out both. The existence checks are ASSERT_TRUE, since the later absence check means nothing if the file was never there. They also catch an empty path, which is what workPath() gives before start(), because fs::exists is false for it.

A third way for a render to end deserves a case of its own: the writer is simply destroyed, as happens when an exception unwinds past it. WriterHalf promises to remove its work file then too. I add this to FailedWritesLeaveNoPartialMovie as a further block, because it is one more way for a write to come to nothing. An inner scope holds the writer, so the checks run after its destructor, and the path is declared outside that scope so that it outlives the writer.

That block first puts "an older movie" at "dropped.mp4" and appends 3 frames before the writer goes. Afterwards the work file must be gone, and readFile must still return "an older movie". The second check matters because a destructor that finished the movie instead of abandoning it would also make the work file disappear, by renaming it over the older one. Checking only for the absence of the work file would accept that.

The existing checks stay, since the destination must still be right in its own terms. What the additions expect follows from the contract stated for WriterHalf, so the production code should need no change. The one thing to keep in mind is that the paths have to be read before cancel() or destruction, because I do not want the tests to depend on what workPath() returns for a stopped pass.

@@ -424,7 +424,16 @@
             test::drawTestFrame(*buffer, f, false);
             writer.append(buffer, isInk, f);
         }
+    // The work files are looked up by their own paths, and first seen to exist, so that their
+    // absence afterwards is the cancellation's doing.
+    const fs::path movieWork = writer.pass(false).workPath();
+    const fs::path inkWork = writer.pass(true).workPath();
+    ASSERT_TRUE(fs::exists(movieWork));
+    ASSERT_TRUE(fs::exists(inkWork));
     writer.cancel(std::make_exception_ptr(RenderError::failed("export stalled: no frame for 60 seconds")));
+    // Gone at once, before finish() or the destructor could clear them away.
+    EXPECT_FALSE(fs::exists(movieWork));
+    EXPECT_FALSE(fs::exists(inkWork));
     // The first reason is kept. A later cancel must not hide what went wrong first.
     writer.cancel(std::make_exception_ptr(RenderError::failed("second reason")));
     // A buffer can still be had after the cancellation; the stored reason comes out at the append.
@@ -448,6 +457,8 @@
     VideoWriter writer(
         canvas, WriterHalf::make(dir / "lesson.mp4", canvas, WriterKind::h264, false), nullptr);
     writer.pass(false).start();
+    const fs::path work = writer.pass(false).workPath();
+    ASSERT_TRUE(fs::exists(work));
     writer.cancel();
     auto buffer = writer.pixelBuffer(false);
     // Without a stored reason each call falls back on its own words, so append() and
@@ -455,6 +466,9 @@
     EXPECT_EQ(messageOf([&] { writer.append(buffer, false, 0); }),
         "asset writer stopped while waiting for video input");
     EXPECT_EQ(messageOf([&] { writer.checkWriters(); }), "composite writer stopped while draining audio");
+    // Without finish() nothing is renamed to the destination, so a partial movie left behind
+    // would be found under the work file's name.
+    EXPECT_FALSE(fs::exists(work));
     EXPECT_FALSE(fs::exists(dir / "lesson.mp4"));
 }
 
@@ -490,6 +504,27 @@
         EXPECT_NE(messageOf([&] { writer.finish(); }), "(nothing thrown)");
         EXPECT_EQ(writer.pass(false).status(), WriterHalf::Status::failed);
         EXPECT_FALSE(fs::exists(folder / "lesson.mp4"));
+    }
+    {
+        // The writer is destroyed with neither finish() nor cancel() called, as when an exception
+        // unwinds past it.
+        const fs::path movie = dir / "dropped.mp4";
+        test::writeFile(movie, "an older movie");
+        fs::path work;
+        {
+            VideoWriter writer(canvas, WriterHalf::make(movie, canvas, WriterKind::h264, false), nullptr);
+            writer.pass(false).start();
+            work = writer.pass(false).workPath();
+            for (int f = 0; f < 3; ++f) {
+                auto buffer = writer.pixelBuffer(false);
+                test::drawTestFrame(*buffer, f, false);
+                writer.append(buffer, false, f);
+            }
+            ASSERT_TRUE(fs::exists(work));
+        }
+        EXPECT_FALSE(fs::exists(work));
+        // The work file would also be gone had the destructor renamed it into place.
+        EXPECT_EQ(test::readFile(movie), "an older movie");
     }
 }
 
@@ -525,7 +560,12 @@
     const std::string previous = test::readFile(movie);
 
     auto cancelled = render(2, 20, {});
+    const fs::path work = cancelled->pass(false).workPath();
+    ASSERT_TRUE(fs::exists(work));
     cancelled->cancel(std::make_exception_ptr(RenderError::failed("cancelled by the user")));
+    // Checked here because the start of a later render sweeps the folder and could hide a
+    // leftover of this one.
+    EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(messageOf([&] { cancelled->finish(); }), "cancelled by the user");
     // Destroys the writer before the file is read, so the check covers its destructor as well as
     // the cancellation.
